Flattening a text tree whose root has no length yet sets aside room only for the root's own text, so the output buffer is reallocated repeatedly as a long text grows. Size it up front from the tree's contents, leaving text and ranges unchanged.

At present `flattenTree` reserves `root.length` bytes when that length is positive and `root.text.size()` bytes otherwise. The fallback ignores the children, although their text goes into the same `output`. A root without a length is an ordinary case: `length` is set by whoever finishes a node, and `appendChild` leaves it alone. Take a root with the text "SELECT ", length 0 and two children of lengths 300 and 200. The code reserves 7 bytes for a text of 507, so the string has to grow while the children are appended. With the new calculation it reserves 507 at once. A root with length 40 reserves 40 either way.

Calling `updateLength` on the root first would be shorter, but it writes to the node, and the public `flatten` is const. It also counts only the `text` of a child without a length, so grandchildren below such a child would be missed. I prefer a separate read-only count. A node with a positive length contributes that length and is not entered, while any other node contributes its own text and then its children. Finished subtrees therefore cost one step each, and a finished root ends the count immediately.

The count has to be a loop, because these trees may be deep and flattening promises to be safe for them. It can borrow `scratch.stack`, which avoids a second work buffer. It empties that stack before it starts and leaves it empty when it returns, so the flattening can use it afterwards.

The result is only a hint for `reserve`. If a node's length is too small, the string still grows as needed; if it is too large, some room is wasted, which is already true of the root's length today. A test should flatten a tree with no lengths set, one with lengths on some children only, and a very deep one, and compare text and ranges with the expected values. Checking exact capacity would be brittle, since the library may round it up.

@@ -102,6 +102,29 @@
 
 namespace {
 
+// The room to set aside for the flattened text of `root`. A node with a
+// length counts as that; any other as its own text and its children, counted
+// the same way. Only a hint: a wrong length costs room or time, not text.
+// Works in `stack` and leaves it empty.
+size_t expectedLength(StringifyResult& root, std::vector<FlattenScratch::Frame>& stack)
+{
+    size_t total = 0;
+    stack.clear();
+    stack.push_back({&root, 0, 0});
+    while (!stack.empty()) {
+        StringifyResult* node = stack.back().node;
+        stack.pop_back();
+        if (node->length > 0) {
+            total += size_t(node->length);
+            continue;
+        }
+        total += node->text.size();
+        for (StringifyResult& child : node->children)
+            stack.push_back({&child, 0, 0});
+    }
+    return total;
+}
+
 // The flattening of a node tree. With a non-const tree the children of each
 // node are destroyed as soon as the node is done, while they are still in
 // the cache: the tree is used up on the way, and its destruction later
@@ -112,7 +135,7 @@
 {
     using Frame = FlattenScratch::Frame;
     output.clear();
-    output.reserve(root.length > 0 ? size_t(root.length) : root.text.size());
+    output.reserve(expectedLength(root, scratch.stack));
     output += root.text;
     // Recorded in order, then sorted into the map once.
     ComponentRangeMap::Record& record = scratch.record;
